In the wheel feature's spin routine, the free turns and the stopping turn each spell out the same steps for rotating the disc from rest. The angle of the winning sector is also worked out twice, once for the disc and once for the small symbol. These copies can drift apart and show different results. State each rule once, with angles, timing and easing unchanged.

StartWheelSpin rotates the disc in two situations. While it waits for the reply, it turns the disc by 360 degrees in one second with Ease::Linear, again and again. Once isPickResponseAvailable is set, it makes one last turn of 360 degrees plus 30 per sector with Ease::OutSine. Both blocks check disc, set its local angles to zero and call localRotate with RotateMode::FastBeyond360. Only the angle, the duration and the ease differ. The sector part of the angle, 30 times r, is then computed again much later, when the small symbol's child is turned to match the stopped disc.

The repetition matters because the shared steps are easy to get wrong in one copy. FastBeyond360 goes exactly to the given angles, so a second turn to -360 that started from -360 would not move at all. The reset to zero is what makes every pass a visible turn, and today that rule has to be kept in both blocks. Likewise, if the sector angle changed for the disc but not for the child, the large wheel and the small symbol would show different results for the same spin.

I want a small helper, turnDisc, beside setUniformScale in the unnamed namespace. It takes the disc pointer, the degrees, the seconds and the ease, and it does the null check, the reset and the tween. It needs nothing from the component, so a free function fits and the class declaration stays as it is. I considered folding both turns into one loop with a changing angle, but the free turns repeat until the reply is in, while the stopping turn runs once with a different ease, so a merged loop would hide that difference. The waits stay in the coroutine, which keeps the sequence readable there. For the sector part, a local sectorAngle next to stop is enough, and both later uses read it.

For pickIndex 3, r is 9. The present code gives a stop time of 1.9 seconds, a disc target of -(360 + 270) = -630 degrees and a child angle of -270 degrees. With the new lines, sectorAngle is 270, turnDisc receives 630 and negates it to -630, and the child gets -270. For r equal to 0, both versions turn the disc to -360 in one second and leave the child at zero. These angles are small whole numbers, which a float holds exactly, so grouping the multiplication differently cannot change a result.

A missing disc still only skips the rotation: the helper returns early and the coroutine goes on to the same waits. The order of reset first and tween second is also kept, so the tween still starts from the rest angle. A test should deliver a result for index 3 and check that the disc ends at -630 and the symbol's child at -270, and it should repeat this for index 0. It is also worth holding the reply back for a few seconds, to confirm that the disc keeps turning on every pass.

@@ -50,6 +50,15 @@
     if (auto *hud = ui ? ui->HudController.get() : nullptr) setActive(hud->infoTextParent, on);
 }
 void setUniformScale(engine::GameObject &o, float s) { o.transform().setLocalScale({s, s, s}); }
+// Turns the disc from its rest angle to -degrees about z. The tween goes exactly to the angle it is
+// given, so without the reset a second full turn would start at its own end and not move.
+void turnDisc(engine::GameObject *disc, float degrees, float seconds, engine::Ease ease) {
+    if (!disc) return;
+    auto &t = disc->transform();
+    t.setLocalEulerAngles({0, 0, 0});
+    engine::tween::localRotate(t, {0, 0, -degrees}, seconds, engine::tween::RotateMode::FastBeyond360)
+        ->setEase(ease);
+}
 } // namespace
 
 // Gives null for an index out of range as well as for an empty reference, so callers can pass
@@ -185,25 +194,16 @@
     // The disc makes at least one full turn, and the reply is looked at only at the end of a turn.
     // The stopping turn can therefore start from the rest angle without a jump.
     do {
-        // From the rest angle each time: the full turn is a turn again.
-        if (disc) {
-            disc->transform().setLocalEulerAngles({0, 0, 0});
-            engine::tween::localRotate(disc->transform(), {0, 0, -360.f}, 1.f, engine::tween::RotateMode::FastBeyond360)
-                ->setEase(engine::Ease::Linear);
-        }
+        turnDisc(disc, 360.f, 1.f, engine::Ease::Linear);
         co_await engine::waitSeconds(1.f);
     } while (!isPickResponseAvailable);
     // There are twelve sectors of 30 degrees. For pickIndex 3, the multiplier 4, r is 12 - 3 = 9,
     // so the disc turns 360 + 270 = 630 degrees in 1.9 seconds. The time grows with the angle, so
     // that a far sector is not reached in a rush.
     int r = SectorsPast(pickIndex);
+    float sectorAngle = 30.f * static_cast<float>(r);
     float stop = 1.f + 0.1f * static_cast<float>(r);
-    if (disc) {
-        disc->transform().setLocalEulerAngles({0, 0, 0});
-        engine::tween::localRotate(disc->transform(), {0, 0, -(360.f + 30.f * static_cast<float>(r))}, stop,
-                                   engine::tween::RotateMode::FastBeyond360)
-            ->setEase(engine::Ease::OutSine);
-    }
+    turnDisc(disc, 360.f + sectorAngle, stop, engine::Ease::OutSine);
     co_await engine::waitSeconds(stop);
     if (auto *glow = GlowImg.get()) {
         glow->gameObject()->setActive(true);
@@ -223,7 +223,7 @@
     co_await engine::waitSeconds(1.f);
     // Turns the small symbol's child to the angle at which the disc stopped, without the full
     // turn: r = 9 gives -270 degrees.
-    if (s && s->childCount() > 0) s->child(0)->transform().setLocalEulerAngles({0, 0, -30.f * static_cast<float>(r)});
+    if (s && s->childCount() > 0) s->child(0)->transform().setLocalEulerAngles({0, 0, -sectorAngle});
     setText(WinMessageText, "YOU HAVE WON");
     setText(WinAmountText, MathExtensions::ToCurrency(totalWinAmount - lastWinAmount));
     setActive(WinPopUp, true);
